Saving a record can put a bad file in place and still report success. When the first position is not one chess allows, saving under a ".pgn" name replaces the chosen file with an empty one, and the player reads that the record was written. A game whose board was reversed or whose handicap was set after the save panel opened is saved although opening the panel would refuse it. Whatever a .棋譜 file cannot keep of the record being saved, such as a title outside Shift-JIS, is lost silently. Refuse the first two with a reason, leaving existing files alone, and tell the player about the third after saving.

The worst case is in Command1_Click. It builds image with write_pgn or write_record_file and hands the result straight to replace_file. The header of write_pgn says that the result is empty when the first position is not one chess allows, and that the reading then says why. Nothing here looks at that, so an empty string is treated like any other file content.

Take a record whose entry 0 has no king for one army, move_number 1 and the name "match.pgn", with a good match.pgn already in the folder. Today the player is asked whether to overwrite, answers yes, and replace_file succeeds in writing zero bytes. The panel closes and the box says "棋譜を書き込みました". The old game is gone and the new one was never stored. Such a record probably comes from a .棋譜 file with an unusual start, because parse_record_file deals in boards and not in chess positions.

The cure is to test image.empty() before anything is touched. I could do that just before replace_file, but then the player would first be asked to overwrite a file that cannot be written anyway. So I build the record and the image ahead of the overwrite question. Neither step changes the game or the disk, so a "No" to that question still has no effect. With the same input, the new code shows one refusal, asks no question, leaves match.pgn as it was and returns with the panel open, so the player can drop the ".pgn" ending and save a record file instead.

The refusal needs a reason. ChessReading carries it twice: problem as finished Japanese text, and problem_pattern with %1 for the move number, meant for translation. The notice about left-out moves already fills the pattern with problem_move, so I put that into chess_problem_text and use it for both messages. If the pattern is empty, the helper falls back to problem. That is a precaution, because the header promises problem for a bad first position and describes the pattern only as the same text in another form. The refusal adds that the game cannot be saved as PGN, since the bare reason would not say what became of the save.

The second gap is one of timing. KIFU_WRITE_Click refuses a reversed board and a game with a handicap, but it does so when the panel opens. Command1_Click, which does the writing, checks the name and move_number and never looks at board_reversed or handicap_set. If either flag becomes 1 while the panel is open, the save goes through. Other code may close the panel at that moment, which still has to be checked, but the procedure that writes the file should not depend on it.

I don't want two copies of those refusals, so they move into refuse_unwritable_game, which shows the message and answers true when the game is refused. KIFU_WRITE_Click keeps its order, texts and title: the reversed board is tested first, then the handicap, and the panel opens only if neither applies. In Command1_Click the call comes after the checks for a missing name and for a game without moves, so those two cases still give the messages they give now. It comes before the name check, because correcting a name is wasted effort if the game cannot be written at all.

The third gap concerns .棋譜 files. They are stored in Shift-JIS, while the panel hands over UTF-8. With the title "José", the é has no place in that encoding, so the file probably gets a substitute character. Today the player sees only that the record was written. The new code follows that box with a second one that lists what the file could not keep. With a plain Japanese title the list should be empty, and the messages stay as they are today.

record_file_losses already answers this question with one Japanese line for each loss, so I use it and do not test the encoding here. Its description also covers comments, variations and tags of a game read from PGN. Those can be listed only if the record being saved carries its origin, and record_to_save probably does not fill that in. Carrying the origin along would change what a saved PGN contains, which is a separate matter, so I leave it alone.

I considered asking before a lossy save, as the overwrite question does. Against that, the moves and boards are intact and only accompanying texts suffer. The PGN branch also reports left-out moves after the save, and that loss is heavier. A notice afterwards treats both formats alike, and a save that works today still writes the same bytes. The drawback is that the panel has been cleared by then, so a player who wants another title has to type it again.

Only one notice can apply to a save. A PGN save can leave moves out, and a record file can lose texts, so the end of Command1_Click chooses by pgn. The wording for left-out moves does not change: with left_out 2 the box still gives the reason followed by the count of 2.

Two message texts are new, and the English translation file will need entries for them. Until then translate presumably returns the Japanese source, which is what an untranslated text does without a translator installed. The loss lines are translated one at a time before they are joined, because the joined text would match no entry.

Tests should pin down the refused PGN first: an existing file keeps its bytes, no overwrite question appears, no success box appears, and the panel stays visible with its name. Next, setting board_reversed or handicap_set to 1 after KIFU_WRITE_Click and then calling Command1_Click should give the matching refusal and write no file. Finally, a title outside Shift-JIS should give the success box followed by the list of losses, while an ordinary title gives the success box alone.

@@ -70,6 +70,45 @@
   return file;
 }
 
+// true, with the player told why, when the game on the board cannot be written.
+bool refuse_unwritable_game(App& app) {
+  const GameState& g = app.game;
+  if (g.board_reversed == 1) {
+    refuse(app, QT_TRANSLATE_NOOP("Message", "反転後は書き込みできません"), QT_TRANSLATE_NOOP("Message", "棋譜書込"));
+    return true;
+  }
+  if (g.handicap_set == 1) {
+    refuse(app, QT_TRANSLATE_NOOP("Message", "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません"),
+           QT_TRANSLATE_NOOP("Message", "棋譜書込"));
+    return true;
+  }
+  return false;
+}
+
+// What chess does not allow in the record, in the player's language.
+std::string chess_problem_text(const ChessReading& reading) {
+  const std::string_view pattern = reading.problem_pattern;
+  if (pattern.empty()) return reading.problem;
+  return fill(translate("Message", pattern), {std::to_string(reading.problem_move)});
+}
+
+// After a PGN save: the moves that are not in the file.
+void tell_left_out_moves(App& app, const ChessReading& reading) {
+  if (reading.left_out <= 0) return;
+  app.platform.dialogs->message_box(fill(translate("Message", "%1。以降の%2手はPGNに含めていません"),
+                                         {chess_problem_text(reading), std::to_string(reading.left_out)}),
+                                    QT_TRANSLATE_NOOP("Message", "棋譜保存"), Buttons::Ok);
+}
+
+// After a .棋譜 save: what the file could not keep, one line each.
+void tell_losses(App& app, const RecordFile& record) {
+  const std::vector<std::string> losses = record_file_losses(record);
+  if (losses.empty()) return;
+  std::string text = translate("Message", "棋譜ﾌｧｲﾙに保存できなかった内容があります");
+  for (const std::string& loss : losses) text += "\n" + translate("Message", loss);
+  app.platform.dialogs->message_box(text, QT_TRANSLATE_NOOP("Message", "棋譜保存"), Buttons::Ok);
+}
+
 }  // namespace
 
 void show_file_lists(App& app, bool drives, bool folders, bool files) {
@@ -98,16 +137,7 @@
 }
 
 void KIFU_WRITE_Click(App& app) {
-  const GameState& g = app.game;
-  if (g.board_reversed == 1) {
-    refuse(app, QT_TRANSLATE_NOOP("Message", "反転後は書き込みできません"), QT_TRANSLATE_NOOP("Message", "棋譜書込"));
-    return;
-  }
-  if (g.handicap_set == 1) {
-    refuse(app, QT_TRANSLATE_NOOP("Message", "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません"),
-           QT_TRANSLATE_NOOP("Message", "棋譜書込"));
-    return;
-  }
+  if (refuse_unwritable_game(app)) return;
   show_file_lists(app, true, true, false);
   show_record_panel(app, 0);
 }
@@ -123,6 +153,8 @@
     refuse(app, QT_TRANSLATE_NOOP("Message", "保存するデータがありません"), QT_TRANSLATE_NOOP("Message", "棋譜保存"));
     return;
   }
+  // The game may have changed since the panel was opened.
+  if (refuse_unwritable_game(app)) return;
   if (const std::string problem = file_name_problem(name); !problem.empty()) {
     refuse(app, problem, QT_TRANSLATE_NOOP("Message", "棋譜保存"));
     return;
@@ -130,14 +162,21 @@
   // A name ending in ".pgn" saves the game for other chess programs.
   const bool pgn = is_pgn_name(name);
   const std::string path = join_path(panel.file_folder(), pgn ? name : name + std::string(RECORD_EXTENSION));
+  ChessReading reading;
+  const RecordFile record = record_to_save(app, panel);
+  const std::string image = pgn ? write_pgn(record, today(), &reading) : write_record_file(record);
+  // Empty when chess does not allow the first position: a file already there
+  // stays as it is, and the panel stays open for another name.
+  if (image.empty()) {
+    refuse(app, fill(translate("Message", "%1。PGNでは保存できません"), {chess_problem_text(reading)}),
+           QT_TRANSLATE_NOOP("Message", "棋譜保存"));
+    return;
+  }
   // "No" keeps the panel open with the name, to be changed or confirmed.
   if (file_exists(path) &&
       app.platform.dialogs->message_box(QT_TRANSLATE_NOOP("Message", "上書きしますか？"),
                                         QT_TRANSLATE_NOOP("Message", "棋譜保存"), Buttons::YesNo) != Answer::Yes)
     return;
-  ChessReading reading;
-  const RecordFile record = record_to_save(app, panel);
-  const std::string image = pgn ? write_pgn(record, today(), &reading) : write_record_file(record);
   if (const FileError error = replace_file(path, image); error != FileError::none) {
     refuse(app, record_write_error_text(error), QT_TRANSLATE_NOOP("Message", "棋譜保存"));
     return;
@@ -145,13 +184,10 @@
   close_record_panel(app);
   panel.refresh_files();
   app.platform.dialogs->message_box(QT_TRANSLATE_NOOP("Message", "棋譜を書き込みました"), "  ", Buttons::Ok);
-  if (reading.left_out > 0) {
-    app.platform.dialogs->message_box(
-        fill(translate("Message", "%1。以降の%2手はPGNに含めていません"),
-             {fill(translate("Message", reading.problem_pattern), {std::to_string(reading.problem_move)}),
-              std::to_string(reading.left_out)}),
-        QT_TRANSLATE_NOOP("Message", "棋譜保存"), Buttons::Ok);
-  }
+  if (pgn)
+    tell_left_out_moves(app, reading);
+  else
+    tell_losses(app, record);
 }
 
 void File1_Click(App& app) {
